The web TLS apply benchmark states a target, a p99 ratio of at most 2, but its exit status is 0 even when a finished run misses it. A script has to parse the printed text to notice a regression.

Add a --check option that ends the run with status 2 when the ratio is over the limit, a measured request failed, or a round did not measure during a successful apply. Give the reasons on stderr. Let --max-ratio replace the limit of 2 for noisier machines. Reject arguments the program does not know. Without arguments, output and exit status stay as they are.

The benchmark exists to show that /health stays fast while an administrator's web TLS enable waits for its apply program. Its header comment gives a target for that, a p99 ratio of at most 2, and the last line it prints repeats the target. The number is only text, though: main computes the quotient inside the printf call and then returns 0 unconditionally. The comment above that call even says that the exit status does not depend on the ratio.

Two sample figures show the consequence. If the median p99 is 200 us alone and 500 us busy, the program prints "p99 ratio busy/alone: 2.50 (target at most 2)" and returns 0. With 200 us and 300 us it prints 1.50 and also returns 0. A script that looks at the status cannot tell these two runs apart, although the first one misses the stated goal.

The ratio is not the only thing that can go wrong. A round whose apply program ended too early, or whose enable request was not answered with 200, produces a line on stderr, yet its figures still go into the four vectors. The ratio can then look excellent simply because nothing was waiting during the busy measurement. A check that compared only the ratio with 2 would approve exactly that run, so I count such rounds in spoiltRounds and let one of them fail the check.

Failed requests belong to the verdict for a similar reason. measureHealthLatency times an exchange whether or not it was answered with 200, so a refused request can enter the percentiles as a very fast one. The sum is already kept in failures and printed at the end. Under --check, any value above 0 means that the run does not meet the target.

I make the verdict an option and do not change the default. Someone who starts the benchmark by hand to look at figures on a busy desktop does not want a failing status, and a script that treats status 0 as "the benchmark ran" keeps working. Without --check, a finished run still returns 0, whatever the ratio is.

A failed check gets its own status, 2, held in kCheckFailed. A wrong command line returns 1, and the header comment gives the same number to a run that could not be set up. A caller can therefore distinguish "the server is slower than promised" from "there is no measurement at all". Returning 1 for both would be simpler, but it would mix a regression with a broken environment, and these call for different reactions.

The limit should be adjustable, because a p99 value on a shared machine is noisier than on a quiet one. Each measurement has 4000 requests, so p99 rests on roughly the 40 slowest of them, and a few scheduling delays can move it. --max-ratio replaces the limit for one run and defaults to kDefaultMaxRatio, which is 2. For the run with 200 us and 500 us, --check alone gives status 2, while --check --max-ratio 3 gives status 0, provided that no request failed and no round was spoilt.

The printed target has to follow the option, or the last line would contradict the verdict. I format it with %g, so the default still appears as "2" and the line keeps its present text when no argument is given. With --max-ratio 2.5 the line says "target at most 2.5". This also happens without --check, where the option changes the printed target and leaves the status alone.

Rounding needs some care. The summary shows two decimals, so 200 us alone and 400.8 us busy print as 2.00, while the true ratio is 2.004 and lies over the limit. The comparison uses the unrounded value, and the check fails. To keep that from looking like a mistake, the line on stderr prints four decimals, 2.0040, next to the limit. A ratio of exactly 2 passes, as "at most 2" promises.

The division could also yield something that is not a number, if both medians were 0. That is very unlikely with real exchanges, but a plain test for ratio > maxRatio would be false for NaN and would let the run pass. I therefore write the condition as !(ratio <= maxRatio), which is true for NaN as well as for an infinite ratio.

For the command line I use QCommandLineParser, which belongs to the Qt Core library that the file already depends on. It supplies --help and refuses unknown options by itself. It accepts stray positional arguments, however, so I reject those explicitly: otherwise "--check 3" would quietly check against 2. The value of --max-ratio must be a finite number above 0, because toDouble also accepts "inf" and "nan", and neither is a useful limit.

Arguments are read directly after the QCoreApplication is built and before the LoginServer object exists. The order matters, because process() leaves the program at once for --help or an unknown option, and at that point no temporary folder or server process is waiting to be cleaned up. It also means that a typing error is reported immediately and not after several rounds. One visible difference follows: arguments that are ignored today now end the program with status 1.

meetsTarget reports each reason that applies and does not stop at the first. A run with one spoilt round and a ratio of 2.5 prints both lines, which tells the reader that the ratio itself may not be trustworthy. I considered leaving spoilt rounds out of the medians, but that would change the figures of an ordinary run and could leave no round at all. Failing the check is the smaller step, and the figures stay comparable with those of earlier runs.

A test of the verdict should pin down the boundaries: a ratio of 2 passes, 2.004 fails, NaN fails, and a single failed request or spoilt round fails even at a ratio of 1. For the command line, "--max-ratio 0", "--max-ratio nan" and a stray word should each return 1. A run without arguments should print the same summary line as today and return 0 even when the ratio is 2.5.

@@ -3,12 +3,17 @@
 // it sleeps, /health is called from 4 keep-alive connections. The reference is /health alone on the same server in
 // the same run; medians over the rounds of p50 and p99 are printed with the p99 ratio (target <= 2): the program runs
 // off the I/O threads and outside the request lock.
+// With --check the exit status tells whether the target was met: 2 when the p99 ratio is over the limit, a measured
+// request failed or a round was not measured during a successful apply. --max-ratio sets another limit than 2. Status 1
+// means that the command line was wrong or the benchmark could not be set up.
 #include "support/login_support.h"
 #include "support/temp_config.h"
 #include "support/tls_material.h"
 
 #include "bench_http_client.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +39,70 @@
 constexpr int kRequests = 4000;  // per measurement, over all connections
 // An odd number, so the median is a value really measured: index 3 / 2 = 1 of the sorted rounds.
 constexpr int kRounds = 3;
+// The target for the p99 ratio busy/alone, unless --max-ratio gives another one.
+constexpr double kDefaultMaxRatio = 2;
+// The exit status of a run that was measured but failed its --check; 1 is kept for runs without a result.
+constexpr int kCheckFailed = 2;
+
+struct Options
+{
+    bool check = false;
+    double maxRatio = kDefaultMaxRatio;
+};
+
+// False, with the reason on stderr, when an argument cannot be used. --help and unknown options end the program
+// inside process(), so this must run before anything is started that needs cleaning up.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("/health latency while a web TLS enable waits for its program."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when the run does not meet the target."));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("The highest p99 ratio busy/alone that meets the target."),
+                                      QStringLiteral("ratio"), QString::number(kDefaultMaxRatio));
+    parser.addOption(check);
+    parser.addOption(maxRatio);
+    parser.process(app);
+    // The parser accepts these by itself; "--check 3" would otherwise check against the default.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// The verdict for --check. Every reason against the run is printed, not just the first, because a
+// spoilt round or a failed request also puts the ratio in doubt.
+bool meetsTarget(double ratio, double maxRatio, int failures, int spoiltRounds)
+{
+    bool met = true;
+    if (spoiltRounds > 0) {
+        std::fprintf(stderr, "check: %d of %d rounds were not measured during a successful apply\n", spoiltRounds,
+                     kRounds);
+        met = false;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "check: %d requests failed\n", failures);
+        met = false;
+    }
+    // Negated so that a ratio that is not a number fails too. Four decimals, as 2.004 would look
+    // like 2.00 in the summary.
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "check: the p99 ratio %.4f is not within the limit of %g\n", ratio, maxRatio);
+        met = false;
+    }
+    return met;
+}
 
 // Replaces any earlier content. A short write counts as failure, and the file is closed when f
 // goes out of scope.
@@ -64,6 +133,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     zulvas_test::LoginServer server;
     std::string failure;
     // The server's files must exist before the configuration can be edited below, and the edit
@@ -136,6 +208,7 @@
     benchhttp::measureHealthLatency(port, kConnections, kRequests);  // warm-up
     std::vector<double> aloneP50, aloneP99, busyP50, busyP99;
     int failures = 0;
+    int spoiltRounds = 0;  // rounds that do not show the intended comparison
     for (int round = 0; round < kRounds; ++round) {
         // The idle measurement is taken anew in each round, close in time to the busy one, so that
         // slow changes in machine load affect both.
@@ -161,10 +234,12 @@
         const bool measuredDuringApply = !done.load();
         enable.join();
         // The round is reported on stderr but its figures still enter the medians, so a run that
-        // printed this line does not show the intended comparison.
-        if (!measuredDuringApply || enableStatus != 200)
+        // printed this line does not show the intended comparison. One such round fails --check.
+        if (!measuredDuringApply || enableStatus != 200) {
             std::fprintf(stderr, "round %d: the apply program ended before the measurement did (status %d)\n", round,
                          enableStatus);
+            ++spoiltRounds;
+        }
         aloneP50.push_back(alone.p50);
         aloneP99.push_back(alone.p99);
         busyP50.push_back(busy.p50);
@@ -178,8 +253,11 @@
     std::printf("alone:                     p50 %8.1f us  p99 %8.1f us\n", median(aloneP50), median(aloneP99));
     std::printf("while the apply sleeps:    p50 %8.1f us  p99 %8.1f us\n", median(busyP50), median(busyP99));
     // This is the ratio of two medians, not the median of the rounds' ratios. With 200 us alone
-    // and 300 us busy it prints 1.50. The exit status does not depend on it.
-    std::printf("p99 ratio busy/alone: %.2f (target at most 2); failed requests: %d\n",
-                median(busyP99) / median(aloneP99), failures);
+    // and 300 us busy it prints 1.50. The exit status depends on it only with --check.
+    const double ratio = median(busyP99) / median(aloneP99);
+    std::printf("p99 ratio busy/alone: %.2f (target at most %g); failed requests: %d\n", ratio, options.maxRatio,
+                failures);
+    if (options.check && !meetsTarget(ratio, options.maxRatio, failures, spoiltRounds))
+        return kCheckFailed;
     return 0;
 }
